The socket service tests open some system sockets and event descriptors of their own, to play the other side. Several calls that set these up are not checked, so a failed bind, port lookup or connect only shows later, as a confusing failure of the service. The descriptors are also closed by hand at the end of a test, so an assertion that stops a test early leaves them open for the rest of the program. A broken setup should fail where it happens, and these descriptors should be released however the test ends. What the tests expect of the service stays as it is.

The tests talk to the service through `vsock_` calls, but the opposite side is often a plain system socket that the test makes itself. There is the listener with the full backlog and its fillers, the datagram `sender` of `VsockDatagram`, and the listener inside `ConcurrentEcho`. Two more tests make an eventfd named `wake` to interrupt `vsock_waitInput`. This scaffolding has two weaknesses: some of its results are ignored, and most of its cleanup runs only when a test reaches its last lines.

The ignored results are easy to find. `VsockDatagram::SetUp` calls `bind` on `sender` and drops the return value. `senderPort()` drops the result of `getsockname`, and so does the connect deadline test. The filler loop of that test checks neither `socket` nor `connect`. `ConcurrentEcho` does check its calls, in one long condition, so the same setup is strict in one place and lax in the others.

The deadline test shows what that costs. If `getsockname` fails there, `in.sin_port` is still 0 from the zeroed structure that went into `bind`. The fillers then connect to port 0, `remote` is built with port 0 as well, and the test fails on one of its service expectations. With a checked helper the same failure yields a port of 0, and `ASSERT_NE(port, 0)` stops the test before a filler exists. The report then points at the setup and not at the service.

The fillers are a similar case. When `socket` returns -1 today, `connect` fails on that descriptor, -1 goes into the vector, and the backlog is not filled as intended. The service's connect could then complete, and the test would say that the service got the deadline wrong. I want each filler checked as it is made.

The check on the filler's `connect` needs care, because these sockets are non-blocking. The usual answer is -1 with `errno` set to `EINPROGRESS`, but a loopback handshake may already be complete when the call returns, and then the result is 0. Both are correct starts, so I accept both and reject any other error. Demanding `EINPROGRESS` alone would make the test depend on timing. I also do not assert which fillers end up connected, since that depends on how the kernel treats its queue.

The second weakness is cleanup. A failed `ASSERT_` macro returns from the test body at once. If the wait for the connect event in the deadline test fails, the closing loop and `close(listener)` are skipped, so the listener and three fillers, four descriptors, stay open until the program ends. The two `wake` descriptors have the same problem, because their `close(wake)` sits at or near the end of a long test full of `ASSERT_` checks. When the tests run in one process, later tests inherit those leftovers.

The natural cure is an object that owns the descriptor and closes it in its destructor, since an early return still runs destructors. I considered moving the descriptors into the fixture and closing them in `TearDown`. That would give `VsockService` members that only two of its tests use, and `ConcurrentEcho` is not a fixture at all. A small move-only `OwnedFd` covers local variables, a vector of fillers, a fixture member and a class member alike.

`OwnedFd` has to be movable for two reasons. The vector relocates its elements as it grows, and the fixture assigns `sender` after the socket is made in `SetUp`. The move constructor leaves -1 behind, so a moved-from object closes nothing. The move assignment swaps, so whatever the target held before is closed by the temporary. Declaring the moves deletes the copies, which rules out a double close at compile time.

For the addresses, three short functions are enough. `loopback` builds the `sockaddr_in`, `boundPort` asks the system which port a socket has, and `bindLoopback` binds to a free port and returns it. Both port functions return 0 on failure. That is a safe marker, because a successfully bound socket never has port 0, and the tests already use 0 this way for `startPeer` and `echo.port`. An invalid descriptor needs no special case in `bindLoopback`, because `bind` simply fails on it.

Datagram sending gets one helper too, since `sendSize` and the owner-input test each fill in a `sockaddr_in` of their own. `sendToLoopback` returns what `sendto` returned, so a failing assertion still prints the actual count. For the text "cde" the present check in the owner-input test accepts any count above 0. The new one expects exactly 3, which is what `sendSize` already demands of its own datagrams. UDP takes a datagram whole or fails, so this asks for nothing that a working system does not give.

The order of closing deserves a look. In the deadline test the fillers are declared after the listener, so they are destroyed first, which is the order the explicit calls have today. In `ConcurrentEcho` the destructor body joins the acceptor and the connection threads, and members are destroyed only after that body. The listener therefore still closes after the last thread that polls it has ended. In `VsockDatagram` the `TearDown` override exists only to close `sender`, so it can go. The socket then closes when the fixture object is destroyed, shortly after the service has stopped instead of shortly before. I see no check that could depend on that.

In `ConcurrentEcho` the port is now read before `listen` instead of after it. The port is settled by `bind`, so the value is the same. The public `port` is still set only once `listen` has succeeded too, so the test's `ASSERT_NE(echo.port, 0)` keeps its meaning. The connection descriptors in `acceptLoop` stay plain integers, since each is handed straight to its own serving thread.

In the two tests with an eventfd I keep `wake` as a plain `int` beside its owner. It is passed to `vsock_waitInput`, `write` and `read` in many places, and those lines read well as they are. The owner only has to outlive those uses, which it does as a local variable of the same test body.

No separate test for the helpers seems worthwhile, because the existing tests exercise them on every run. `senderPort()` has to match the sender port the service reports, the datagram tests need their packets to reach the right port, and the concurrent test needs the echo server to be reachable. What should be pinned down is that each setup step is asserted where it happens, and the new assertions do that. The expectations on the service's own results keep their values, so with a healthy system the tests pass or fail exactly as before.

@@ -4,8 +4,10 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +18,71 @@
 
 using vtest::endpoint;
 using vtest::Got;
+
+// A descriptor of the test's own, closed when this object goes away: also
+// when a failed ASSERT leaves the test early.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedFd(OwnedFd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // the other one closes what we held
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A loopback address for the system's own socket calls.
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The local port of a system socket; 0 on failure or when it has none.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// Binds a system socket to a free loopback port; the port, 0 on failure.
+uint16_t bindLoopback(int fd)
+{
+    const sockaddr_in a = loopback(0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return 0;
+    return boundPort(fd);
+}
+
+// Sends one datagram to a loopback port; the result of the system call.
+ssize_t sendToLoopback(int fd, const void* data, size_t length, uint16_t port)
+{
+    const sockaddr_in to = loopback(port);
+    return sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
 
 class VsockService : public vtest::ServiceTest {
 protected:
@@ -320,7 +387,8 @@
 // data, for the peer's end and for a reset alike. Sends still complete.
 TEST_F(VsockService, OwnerInputStreamIsReceivedInTheOwnersWait)
 {
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const OwnedFd wakeOwner(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const int wake = wakeOwner.get();
     ASSERT_GE(wake, 0);
     uint8_t buf[64];
     uint8_t ready = 9;
@@ -392,31 +460,29 @@
     ASSERT_TRUE(events.wait(id, VSOCK_EV_RECV, &got, 0));
     EXPECT_EQ(got.result, VSOCK_E_OBJ);
     EXPECT_EQ(vsock_close(id), VSOCK_OK);
-    close(wake);
 }
 
 // A listener whose backlog is full drops new connection requests, so a
 // connect to it never completes: the deadline ends it.
 TEST_F(VsockService, ConnectDeadlineAndCloseWhileConnecting)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t len = sizeof in;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&in), &len);
-    std::vector<int> fillers;
+    const OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
+    const uint16_t port = bindLoopback(listener.get());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(listener.get(), 0), 0);
+    const sockaddr_in full = loopback(port);
+    std::vector<OwnedFd> fillers;
     for (int i = 0; i < 3; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-        fillers.push_back(fd);
+        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(fillers.back().get(), 0) << i;
+        // Connected at once or under way: anything else fills no backlog.
+        const int rc = connect(fillers.back().get(), reinterpret_cast<const sockaddr*>(&full), sizeof full);
+        ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << i << ": " << strerror(errno);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    const VSockEndpoint remote = endpoint("127.0.0.1", ntohs(in.sin_port));
+    const VSockEndpoint remote = endpoint("127.0.0.1", port);
     const int a = open(VSOCK_MODE_CONNECT);
     const int b = open(VSOCK_MODE_CONNECT);
     ASSERT_GE(b, 0);
@@ -446,9 +512,6 @@
     // The attempt is over for the system too: connecting again starts anew.
     EXPECT_EQ(vsock_connect(a, &remote, -1), VSOCK_E_PENDING);
     EXPECT_EQ(vsock_close(a), VSOCK_OK);
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
 }
 
 TEST_F(VsockService, ListenerAcceptsAndOutlivesNoAcceptedSocket)
@@ -534,38 +597,19 @@
         port = qtest::freePort(SOCK_DGRAM);
         id = open(VSOCK_MODE_DATAGRAM, "127.0.0.1", port);
         ASSERT_GE(id, 0);
-        sender = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(sender, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(sender, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    }
-    void TearDown() override
-    {
-        close(sender);
-        ServiceTest::TearDown();
-    }
-    uint16_t senderPort()
-    {
-        sockaddr_in in{};
-        socklen_t len = sizeof in;
-        getsockname(sender, reinterpret_cast<sockaddr*>(&in), &len);
-        return ntohs(in.sin_port);
-    }
+        sender = OwnedFd(socket(AF_INET, SOCK_DGRAM, 0));
+        ASSERT_GE(sender.get(), 0);
+        ASSERT_NE(bindLoopback(sender.get()), 0);
+    }
+    uint16_t senderPort() { return boundPort(sender.get()); }
     void sendSize(size_t n, uint8_t seed)
     {
         std::vector<uint8_t> data(n, seed);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(
-            sendto(sender, data.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), static_cast<ssize_t>(n));
+        ASSERT_EQ(sendToLoopback(sender.get(), data.data(), n, port), static_cast<ssize_t>(n));
     }
     uint16_t port = 0;
     int id = -1;
-    int sender = -1;
+    OwnedFd sender; // a system socket, not one of the service's
 };
 
 TEST_F(VsockDatagram, QueueBufferAndOversize)
@@ -611,7 +655,8 @@
     options.flags |= VSOCK_EVF_OWNER_INPUT;
     const int own = vsock_open(&params, &options);
     ASSERT_GE(own, 0);
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const OwnedFd wakeOwner(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const int wake = wakeOwner.get();
     ASSERT_GE(wake, 0);
     const int ids[] = {own, id}; // the service reads `id`: never part of a wait
     uint8_t ready[2] = {9, 9};
@@ -631,12 +676,10 @@
     uint64_t count = 0;
     EXPECT_LT(read(wake, &count, sizeof count), 0);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(ownPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const char* text : {"ab", "cde"})
-        ASSERT_GT(sendto(sender, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    for (const char* text : {"ab", "cde"}) {
+        const size_t length = strlen(text);
+        ASSERT_EQ(sendToLoopback(sender.get(), text, length, ownPort), static_cast<ssize_t>(length));
+    }
     EXPECT_EQ(vsock_waitInput(ids, ready, 2, wake, 5000), 1);
     EXPECT_EQ(ready[0], 1);
     EXPECT_EQ(ready[1], 0);
@@ -652,7 +695,6 @@
 
     EXPECT_EQ(vsock_waitInput(nullptr, ready, 1, -1, 0), VSOCK_E_PARAM);
     EXPECT_EQ(vsock_waitInput(ids, ready, -1, -1, 0), VSOCK_E_PARAM);
-    close(wake);
     EXPECT_EQ(vsock_close(own), VSOCK_OK);
 }
 
@@ -777,16 +819,12 @@
 class ConcurrentEcho {
 public:
     ConcurrentEcho()
-    {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-            || listen(m_listener, 64) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-            return;
-        port = ntohs(a.sin_port);
+        : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const uint16_t bound = bindLoopback(m_listener.get());
+        if (bound == 0 || listen(m_listener.get(), 64) != 0)
+            return; // the port stays 0
+        port = bound;
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
     ~ConcurrentEcho()
@@ -796,8 +834,6 @@
             m_acceptor.join();
         for (auto& t : m_connections)
             t.join();
-        if (m_listener >= 0)
-            close(m_listener);
     }
     uint16_t port = 0;
 
@@ -811,9 +847,9 @@
     {
         // Bounded: 60 s, and 64 connections.
         for (int i = 0; i < 1200 && !m_stop.load() && m_connections.size() < 64; ++i) {
-            if (!readable(m_listener))
+            if (!readable(m_listener.get()))
                 continue;
-            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 m_connections.emplace_back([this, fd] { serve(fd); });
         }
@@ -833,7 +869,7 @@
         }
         close(fd);
     }
-    int m_listener = -1;
+    OwnedFd m_listener; // closed after the destructor has joined the threads
     std::atomic<bool> m_stop{false};
     std::thread m_acceptor;
     std::vector<std::thread> m_connections; // the acceptor's own until it is joined
